On the node settings page, the switch boxes take the width that their captions need, but the controls in the frames keep fixed design widths. With a larger font or a wider style, the "Ask Cluster", "Tell Cluster", "Ask" and "Tell" buttons, the captions of the user-information fields and the macro numbers come out cut.

These controls should widen to show their design captions as far as their frame has room, without overlapping or leaving the frame. The frames must keep their size and place. Where the design widths already suffice, the page must look exactly as it does now.

The node settings page already treats one group of controls properly. For the twenty switch boxes it asks CaptionFit::captionWidth what each caption needs in the box's own font, converts that to twips and takes the larger of this value and 960. The column grid is then built from those widths, so a larger font leads to wider columns or fewer of them, and not to cut text.

The other captioned controls in the frames do not get that treatment. The "Ask Cluster" and "Tell Cluster" buttons are placed 1335 twips wide, the short "Ask" and "Tell" buttons of the "Modes Accepted" frame 735, the field captions of the user-information frame 1095 and the macro numbers 195. None of these literals depends on the font, so the page is right only where the font happens to be about as wide as the design assumed.

The positions have the same weakness. "Tell Cluster" stands at 1575 because 120 plus 1335 plus a gap of 120 gives 1575, and in the modes frame "Tell" stands at 975 for the same reason with 735. The text boxes of the user information start at 1260, just after the 1095 wide captions. Widening a control alone would therefore push it into its neighbour, so the neighbour's position has to follow from the width actually used.

An example at 96 DPI, where a pixel is 15 twips, shows the effect. Suppose the font makes "Ask Cluster" need 80 pixels and "Tell Cluster" 96. Today both buttons get 1335 twips, which is 89 pixels, so the second caption lacks 7 pixels. With the width taken from the captions, 96 pixels become 1440 twips, both buttons are 1440 wide, and "Tell Cluster" starts at 120 + 1440 + 120 = 1680.

The user-information frame behaves in the same way. If "Home Node" needs 80 pixels, that is 1200 twips against the 1095 it has now, and its end is cut. With a caption column of 1200, the text boxes start at 120 + 1200 + 45 = 1365 and are 5115 - 1200 - 45 = 3870 wide. Their right edge stays at 5235, where 1260 + 3975 puts it today. The text boxes can give up that space, because a long entry scrolls inside them while a cut label cannot be read at all.

I want one rule for a control's width, so widthFor returns the design width or the caption's need, whichever is more. The switch boxes can use it too, because their two calculations are the same comparison written out, once against 960 and once against the need found so far. Their results do not change, and the page then measures captions in a single way.

CaptionFit already offers widen and column, and I considered calling them on the placed buttons. They return the width a control has after placing, though, so the value has been through pixels. At 120 DPI, for instance, a pixel is 12 twips and 1335 is not a whole number of pixels, so positions derived from it could drift slightly from the design. They also leave the neighbours where they are, so I would still have to place things again. Computing in twips and placing once the width is known keeps the design numbers exact.

For the buttons I let all members of a row share the widest width. The pairs are equally wide today, 1335 and 1335 or 735 and 735, and a row with two different widths would look accidental. buttonRow creates the buttons in the given order, finds the common width, and sets them out from 120 with a gap of 120. Because Ask is still created before Tell, the default tab order between them stays as it is.

Growth needs a limit, and the modes frame is where it matters. That frame is 2400 wide, so with 120 kept free on each side there are 2160 twips for the row. Two buttons and one gap allow at most 1020 each, against 735 in the design. I cap the shared width there, so an extreme font may still cut a caption but cannot push "Tell" out of the frame. The limit lies above the design width in each of the rows, so it never makes a button narrower than it is now.

The captioned text boxes can share one function as well, because the user-information rows and the macro rows have the same shape. Both have a pitch of 330, a label 30 below the top of its box, a label height of 255 and a box height of 300. Only the starting point, the caption width, the gap and the total width differ. For a macro these are 195, 105 and 4980, which gives back the present offset of 300 and the present box width of 4680. The caption column is limited to half of the total width, so a text box always keeps a usable share.

The macros stand in two columns of five, with 0 to 4 on the left and 5 to 9 on the right. I build each column as its own set of rows, starting at 120 and at 5220, which are the positions the division by five gives today. The indexes in lblMacro and txtMacro stay the same, and so does the order in which labels and text boxes are created.

I could let the frames grow instead, as the switch frame grows downwards when its rows wrap. I prefer not to do that here. The modes frame starts at 5640, only 120 beyond the right edge of the user-information frame, so any sideways growth would have to ripple across the page. The comment on placeUpdater also says that the "Updater" frame is put clear of the frames beside it, so its place probably depends on their geometry. There is enough slack inside the frames, and using it leaves everything outside them alone.

One limit deserves a plain statement. The captions of Location, Grid and E-Mail change with the node program, and the column is sized for the captions they have when the page is built. A longer caption set later gets the width of that column and no more. It still has to be checked whether any profile sets one that exceeds it. The names, indexes, texts and tool tips of the controls do not change, so code that finds them through the arrays or through cmdAskMacro gets the same controls.

A test should first pin down the ordinary case: where no caption needs more than its design width, the buttons are at 120 and 1575 with a width of 1335, and the field boxes are at 1260 with a width of 3975. It should then build the page with a clearly larger application font and check that each Ask and Tell button is at least as wide as captionWidth reports, unless the limit applies. In that case it should also check that the two buttons do not overlap, that they lie inside their frame, and that the text boxes keep their right edge.

@@ -14,6 +14,8 @@
 // spot-mode boxes, the user-information frame, the macro frame, the two Ask
 // buttons of the filter pages and the strip of macro run buttons. Design
 // captions and starting ticks only; NodeSettings owns what they do.
+// The frames keep their design widths; inside them the buttons and the
+// captions beside text boxes take the width their captions need.
 
 namespace {
 template <class T>
@@ -62,6 +64,61 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The width in twips a control takes: the one given, or more when its caption
+// needs more in the control's own font.
+double widthFor(const QWidget *w, double design)
+{
+    return std::max(design, Twips::fromPixelsX(w, CaptionFit::captionWidth(w)));
+}
+
+struct RowButton
+{
+    QString caption;
+    QString tip;
+};
+// A row of buttons from 120 on, 120 apart. They share one width: the design
+// width `w`, or the widest caption's need, as far as `room` holds them all.
+std::vector<QPushButton *> buttonRow(QWidget *parent, const std::vector<RowButton> &row, double t, double w,
+                                     double h, double room)
+{
+    std::vector<QPushButton *> buttons;
+    double width = w;
+    for (const RowButton &r : row) {
+        buttons.push_back(buttonAt(parent, r.caption, r.tip, 120, t, w, h));
+        width = widthFor(buttons.back(), width);
+    }
+    const double count = double(row.size());
+    width = std::min(width, (room - (count - 1) * 120) / count);
+    double left = 120;
+    for (QPushButton *b : buttons) {
+        Twips::place(b, left, t, width, h);
+        left += width + 120;
+    }
+    return buttons;
+}
+
+struct CaptionedBox
+{
+    QLabel *label;
+    QLineEdit *box;
+};
+// Rows of a caption and its text box, 330 apart, `width` across in all. The
+// captions' column takes the design width `caption` or its widest caption's
+// need, at most half of the row; the text boxes take what is left of it.
+void placeCaptioned(const std::vector<CaptionedBox> &rows, double l, double t, double caption, double gap,
+                    double width)
+{
+    for (const CaptionedBox &r : rows)
+        caption = widthFor(r.label, caption);
+    caption = std::min(caption, width / 2);
+    double top = t;
+    for (const CaptionedBox &r : rows) {
+        Twips::place(r.label, l, top + 30, caption, 255);
+        Twips::place(r.box, l + caption + gap, top, width - caption - gap, 300);
+        top += 330;
+    }
 }
 }
 
@@ -112,11 +169,11 @@
         if (boxes[i].tip)
             b->setToolTip(QString::fromLatin1(boxes[i].tip));
         b->setChecked(i == 4 || i == 12 || i == 13 || i == 15 || i == 16);
-        need[size_t(i)] = std::max(960.0, Twips::fromPixelsX(b, CaptionFit::captionWidth(b)));
+        need[size_t(i)] = widthFor(b, 960);
         if (!longest[i].isEmpty()) {
             const QString design = b->text();
             b->setText(longest[i]);
-            need[size_t(i)] = std::max(need[size_t(i)], Twips::fromPixelsX(b, CaptionFit::captionWidth(b)));
+            need[size_t(i)] = widthFor(b, need[size_t(i)]);
             b->setText(design);
         }
     }
@@ -129,9 +186,11 @@
                      grid.widths[size_t(i % grid.columns)] - 40, 255);
     const int rows = (20 + grid.columns - 1) / grid.columns;
     const double buttonsTop = 240 + rows * 300 + 60;
-    cmdSettingsAsk.load(3, buttonAt(fraSettings, QStringLiteral("Ask Cluster"), askTip, 120, buttonsTop, 1335, 375));
-    cmdSettingsTell.load(3,
-                         buttonAt(fraSettings, QStringLiteral("Tell Cluster"), tellTip, 1575, buttonsTop, 1335, 375));
+    const auto switchButtons = buttonRow(
+        fraSettings, {{QStringLiteral("Ask Cluster"), askTip}, {QStringLiteral("Tell Cluster"), tellTip}},
+        buttonsTop, 1335, 375, 10320 - 240);
+    cmdSettingsAsk.load(3, switchButtons[0]);
+    cmdSettingsTell.load(3, switchButtons[1]);
     const double grown = buttonsTop + 375 + 180 - 1455;
     Twips::place(fraSettings, 120, 120, 10320, 1455 + grown);
 
@@ -148,35 +207,48 @@
                             {&txtMyHomeNode, "Home Node"}, {&txtMyEmail, "E-Mail"}};
     // The captions of Location, Grid and E-Mail change with the node program.
     ControlArray<QLabel> *captions[] = {nullptr, nullptr, &lblLocation, &lblMyQRA, nullptr, &lblEmail};
+    std::vector<CaptionedBox> userRows;
     for (int i = 0; i < 6; ++i) {
-        auto *l = placed(new QLabel(QString::fromLatin1(fields[i].caption), info), 120, 270 + i * 330, 1095, 255);
+        auto *l = new QLabel(QString::fromLatin1(fields[i].caption), info);
         if (captions[i])
             captions[i]->load(0, l);
-        fields[i].array->load(0, placed(new QLineEdit(info), 1260, 240 + i * 330, 3975, 300));
-    }
-    cmdSettingsAsk.load(0, buttonAt(info, QStringLiteral("Ask Cluster"), askTip, 120, 2220, 1335, 330));
+        userRows.push_back({l, fields[i].array->load(0, new QLineEdit(info))});
+    }
+    // The text boxes end at 5235, however wide the captions are.
+    placeCaptioned(userRows, 120, 240, 1095, 45, 5115);
+    const auto infoButtons =
+        buttonRow(info, {{QStringLiteral("Ask Cluster"), askTip}}, 2220, 1335, 330, 5400 - 240);
+    cmdSettingsAsk.load(0, infoButtons[0]);
 
     // The Corvane spot modes; boxes 1 to 6 are added at start-up.
     Frame11 = frameAt(page, QStringLiteral("Modes Accepted"), 5640, 1680 + grown, 2400, 1500);
     Frame11->setObjectName(QStringLiteral("Frame11"));
     ChkMode.load(0, placed(new QCheckBox(QStringLiteral("CW"), Frame11), 120, 240, 910, 240));
-    cmdSettingsAsk.load(4, buttonAt(Frame11, QStringLiteral("Ask"), askTip, 120, 1200, 735, 255));
-    cmdSettingsTell.load(0, buttonAt(Frame11, QStringLiteral("Tell"), tellTip, 975, 1200, 735, 255));
+    const auto modeButtons =
+        buttonRow(Frame11, {{QStringLiteral("Ask"), askTip}, {QStringLiteral("Tell"), tellTip}}, 1200, 735,
+                  255, 2400 - 240);
+    cmdSettingsAsk.load(4, modeButtons[0]);
+    cmdSettingsTell.load(0, modeButtons[1]);
 
     // The node's macros.
     // Five rows of two, the buttons below the last row.
     fraMacros = frameAt(page, QStringLiteral("Cluster Macros Unknown"), 120, 4440 + grown, 10320, 2295);
     fraMacros->setObjectName(QStringLiteral("fraMacros"));
-    for (int i = 0; i < 10; ++i) {
-        const double left = 120 + (i / 5) * 5100, top = 240 + (i % 5) * 330;
-        lblMacro.load(i, placed(new QLabel(QString::number(i), fraMacros), left, top + 30, 195, 255));
-        txtMacro.load(i, placed(new QLineEdit(fraMacros), left + 300, top, 4680, 300));
-    }
-    cmdAskMacro = buttonAt(fraMacros, QStringLiteral("Ask Cluster"),
-                           QStringLiteral("Press this to find your current settings at the cluster."), 120,
-                           1860, 1335, 330);
+    for (int column = 0; column < 2; ++column) {
+        std::vector<CaptionedBox> macroRows;
+        for (int i = column * 5; i < column * 5 + 5; ++i) {
+            auto *l = lblMacro.load(i, new QLabel(QString::number(i), fraMacros));
+            macroRows.push_back({l, txtMacro.load(i, new QLineEdit(fraMacros))});
+        }
+        placeCaptioned(macroRows, 120 + column * 5100, 240, 195, 105, 4980);
+    }
+    const QString askMacroTip = QStringLiteral("Press this to find your current settings at the cluster.");
+    const auto macroButtons = buttonRow(
+        fraMacros, {{QStringLiteral("Ask Cluster"), askMacroTip}, {QStringLiteral("Tell Cluster"), tellTip}},
+        1860, 1335, 330, 10320 - 240);
+    cmdAskMacro = macroButtons[0];
     cmdAskMacro->setObjectName(QStringLiteral("cmdAskMacro"));
-    cmdSettingsTell.load(1, buttonAt(fraMacros, QStringLiteral("Tell Cluster"), tellTip, 1575, 1860, 1335, 330));
+    cmdSettingsTell.load(1, macroButtons[1]);
 
     // The filter pages' Ask buttons (1 and 2) stand in the frames of those
     // pages, which the filters build.
